The fixture tests check what the package serves and what find_asset returns, but say little about the package's other asset accessors. Entry lookup, recorded sizes, table order and the content type given for a file are not checked there, the page hash list is only searched for one unwanted hash, and the per-path check only asks whether a policy header is present. A mistake in any of these could go unnoticed. Extend the fixture tests so that these accessors must agree with the fixture folder and with the served answers, keeping every existing check.

The package header offers several ways to reach the same embedded data: answer and find_asset hand out finished bytes, while assets, find_entry, content_type, page_policy and page_hashes expose the table and the values derived from it. The fixture tests lean on the first two. The rest are documented just as precisely, so a fixture folder with known contents is the right place to hold them to that documentation.

The weakest spot is the per-path check of answers. It computes html from c.type and then compares that with whether a Content-Security-Policy header exists at all. If a request answered by /index.html carried the policy of /about.html, the pointer would still be non-null, html would be true, and the comparison would pass. With the new lines the header text is compared with page_policy(c.file), so the extra hash in the wrong policy makes the two strings differ and the case fails.

The key for that comparison has to be c.file, the file that answers, and not c.path. A fallback route has no policy of its own, and the header describes page_policy as the policy served with an HTML page. The same reasoning applies to content_type, which is documented for a table path. I therefore call both with c.file. The policy comparison stands inside a null check, because types other than HTML must have no header and dereferencing a null pointer would crash the test instead of reporting a failure. The presence check stays in front of it, so a page without a policy is still a failure and is not silently skipped.

Comparing the header with page_policy alone would not be enough, since both probably come from the same code and could be wrong together. That is why the independent expectation built by policy_with stays as it is in effect. It takes the shared hashes from the .js files of the fixture tree, computed by the test helpers, so it does not depend on the generated table.

The hash list needs the same independent expectation. At present index_hashes is only searched for inline_hash with std::count, which must give zero. An empty list would satisfy that, and so would a list in the wrong order. I want the list itself compared: for /index.html exactly the shared hashes, and for /about.html the shared hashes followed by inline_hash. The std::count check remains, because it states the leak concern directly and gives a clearer failure for it.

policy_with already contains the order I need, in two loops that append the shared hashes and then the extra ones. Repeating that order in the page test would leave two places to keep in step. I prefer to move the list into a small helper, hashes_with, and let policy_with join its result. For no extra hashes the policy text is still the configured part, 'self' and the shared hashes; with inline_hash passed in, that hash still comes last. The comparison with page_hashes needs a vector of std::string built from the returned string views, so that both sides have the same type.

For lookups, the existing loop already produces a thorough set of near misses for each key: a cut end, a missing leading slash, a trailing NUL, added slashes and changed characters. Only find_asset is asked about them. Suppose find_entry accepted "index.html" without its slash: the present lines would pass, because they only require find_asset("index.html") to have no value. Under the new lines find_entry must return null for that name too, and the test fails. Asking both functions inside the same loop costs one line, whereas a separate test would have to generate the near misses again.

A near miss that happens to name another real file is skipped before either function is asked, so the new check inherits that exception correctly. For a real key, find_entry must return a non-null entry whose path equals the key. I use ASSERT_NE there because the next line reads through the pointer, in the same way the optional is asserted before it is read.

Sizes and order deserve a test of their own, since they are properties of the whole table. The header promises every entry in path order and an uncompressed size for each. AssetEntry defaults size to 0, so an entry generated without its size would go unnoticed while decompression still works. The new test walks the fixture map and the table side by side. A std::map of strings iterates in byte order, which is how I read path order here. The counts are asserted equal first, which keeps the index inside the span.

I also require the compressed bytes to be non-empty, because even an empty file has a non-empty brotli stream. I do not compare them with anything fixed, as the exact bytes depend on the encoder and its settings, and find_asset already proves that they decompress to the right content. No new include is needed: the containers and strings used here are already in use in these tests, and the package header declares the accessors.

@@ -12,13 +12,19 @@
 
 const std::filesystem::path fixture_dir = QV_FIXTURE_WEB_DIR;
 
+// The script hashes expected for a page, in order: those shared by the whole package, then the
+// page's own.
+std::vector<std::string> hashes_with(const std::vector<std::string>& extra) {
+    std::vector<std::string> hashes = package_test::script_sources(package_test::read_tree(fixture_dir));
+    hashes.insert(hashes.end(), extra.begin(), extra.end());
+    return hashes;
+}
+
 // Builds the exact policy text expected for a page. Order matters, as the tests compare whole
-// strings: the configured part, 'self', the hashes shared by the whole package, then the page's
-// own.
+// strings: the configured part, 'self', then the hashes in the order hashes_with gives them.
 std::string policy_with(std::vector<std::string> extra) {
     std::string p = package_test::configured_policy + "; script-src 'self'";
-    for (const std::string& h : package_test::script_sources(package_test::read_tree(fixture_dir))) p += " " + h;
-    for (const std::string& h : extra) p += " " + h;
+    for (const std::string& h : hashes_with(extra)) p += " " + h;
     return p;
 }
 
@@ -69,9 +75,17 @@
         EXPECT_EQ(*header(a.headers, "Content-Type"), c.type);
         ASSERT_NE(header(a.headers, "Access-Control-Allow-Origin"), nullptr);
         EXPECT_EQ(*header(a.headers, "Access-Control-Allow-Origin"), package::embedded_origin());
+        // The type belongs to the file that answers, not to the path that was asked for.
+        EXPECT_EQ(package::content_type(c.file), c.type);
         const bool html = c.type == "text/html";
         // The policy must be there for HTML and must be absent for every other type.
-        EXPECT_EQ(header(a.headers, "Content-Security-Policy") != nullptr, html);
+        const std::string* policy = header(a.headers, "Content-Security-Policy");
+        EXPECT_EQ(policy != nullptr, html);
+        // The policy, too, is that of the file that answers, so a route that falls back to the
+        // index must carry the index's policy.
+        if (policy != nullptr) {
+            EXPECT_EQ(*policy, package::page_policy(c.file));
+        }
     }
 }
 
@@ -85,6 +99,10 @@
     // A hash leaking from about.html into the index would allow that script on a page that does
     // not contain it.
     EXPECT_EQ(std::count(index_hashes.begin(), index_hashes.end(), inline_hash), 0);
+    // The lists are also compared whole, so a missing or misplaced hash is caught as well.
+    EXPECT_EQ(std::vector<std::string>(index_hashes.begin(), index_hashes.end()), hashes_with({}));
+    const auto about_hashes = package::page_hashes("/about.html");
+    EXPECT_EQ(std::vector<std::string>(about_hashes.begin(), about_hashes.end()), hashes_with({inline_hash}));
 }
 
 TEST(FixtureLookup, ExactPathsOnly) {
@@ -97,6 +115,9 @@
         const auto found = package::find_asset(key);
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(*found, bytes);
+        const package::AssetEntry* entry = package::find_entry(key);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->path, key);
 
         // Cut at the end, without the leading slash, with a trailing NUL, and with a slash added
         // at either end.
@@ -121,10 +142,31 @@
             // A changed key can happen to name another real file, which is then rightly found.
             if (files.count(miss)) continue;
             EXPECT_FALSE(package::find_asset(miss).has_value()) << "found '" << miss << "'";
+            EXPECT_EQ(package::find_entry(miss), nullptr) << "found entry '" << miss << "'";
         }
     }
     EXPECT_FALSE(package::find_asset("").has_value());
     EXPECT_FALSE(package::find_asset("index.html").has_value());
+    EXPECT_EQ(package::find_entry(""), nullptr);
+    EXPECT_EQ(package::find_entry("index.html"), nullptr);
+}
+
+TEST(FixtureLookup, EntriesAreInPathOrderWithTheirSizes) {
+    const auto files = package_test::read_tree(fixture_dir);
+    const auto entries = package::assets();
+    ASSERT_EQ(entries.size(), files.size());
+    // The map iterates in byte order of its keys, so the table must list the same paths in step
+    // with it.
+    std::size_t i = 0;
+    for (const auto& [key, bytes] : files) {
+        SCOPED_TRACE(key);
+        const package::AssetEntry& entry = entries[i++];
+        EXPECT_EQ(entry.path, key);
+        // The recorded size is that of the file itself, not of its compressed bytes.
+        EXPECT_EQ(entry.size, bytes.size());
+        // Even an empty file has a non-empty brotli stream.
+        EXPECT_FALSE(entry.compressed.empty());
+    }
 }
 
 TEST(FixtureLookup, EachCallDecompressesAFreshCopy) {
